The loading cover tests follow a cover only until it has hidden the stage, then dispose of it. Uncovering the stage again is not tested, so a cover that never reports its end, or reports it twice, would go unnoticed. Please cover the whole run of a loading cover with its icon, for two covers made in succession by one factory, since they share that icon.

The last test in the file runs 8 frames, expects `activations` to be 1 and then calls `dispose()`. That is only half of what a transition does. The `ITransition` interface describes a second half: after "onActivate" the cover waits, and `completeTransition()` uncovers the stage and ends with "onComplete". `LoadTransition` overrides `onTransitionComplete()`, so this half has story-specific code that deserves its own check. The screen manager probably relies on that event to finish a navigation, which would make a missing or repeated one costly.

I add a separate test and leave the missing-icon test as it is. That test is about a factory without a texture, and the path I care about most is the normal one, where the icon is lent to a cover and has to come back. The new test makes two covers from one factory, one for "en" and one for "ar", because a mistake in handing back the icon would matter most to the second cover. Two event counts are needed per cover, so a small fixture helper attaches both listeners and returns the counts. The listeners share ownership of the counts, so a late event cannot write to a local variable that has gone out of scope.

Time needs some care. A frame in this fixture is 40 ms, so 8 frames are 320 ms, and the missing-icon test already shows that this is enough for the activation. The default speed in `TransitionData` is 0.2 seconds. For the way out I run 25 frames, which is one second. This leaves a wide margin for the fade, and it also leaves frames after the end in which a repeated "onComplete" would be counted.

Take a cover that activates properly but never sends "onComplete". The present check sees `activations` equal to 1 and passes. With the new test, `completions` is still 0 after the 25 frames, where 1 is expected, so the test fails. A cover that sends the event twice gives 2 and fails as well. A correct cover gives 1 activation and 0 completions while it waits, then 1 and 1 after it is completed.

While the cover waits, the test also pins down that the icon is still its child and still stands at 256, 192, because the class promises that the icon stands still in the middle of the stage. After `dispose()` the icon must be neither disposed nor attached to a parent, and the second round repeats the checks with the same object. I deliberately expect nothing about the icon's parent between "onComplete" and `dispose()`. The headers do not say at which of those two points the cover lets go of the icon, and a test should not fix that detail by accident.

@@ -72,6 +72,19 @@
         kit::XmlDocument doc;
         EXPECT_TRUE(doc.parse("<item id=\"next_screen\" target=\"b\" type=\"" + type + "\" color=\"0xff0000\"/>").ok);
         return std::make_shared<framework::TransitionData>(doc.root());
+    }
+
+    // How often a cover has sent each of its two events. The listeners share the counts, so they may
+    // outlive the test's own pointer.
+    struct Counts {
+        int activations = 0;
+        int completions = 0;
+    };
+    static std::shared_ptr<Counts> countEvents(kit::DisplayObject& cover) {
+        auto counts = std::make_shared<Counts>();
+        cover.addEventListener("onActivate", [counts](kit::Event&) { ++counts->activations; });
+        cover.addEventListener("onComplete", [counts](kit::Event&) { ++counts->completions; });
+        return counts;
     }
 
     std::filesystem::path store;
@@ -152,4 +165,31 @@
     t->dispose();
 }
 
+TEST_F(LoadTransitionTest, SuccessiveCoversWaitAndThenCompleteOnceWithTheSameIcon) {
+    story::PKTransition factory(atlas->getTexture("load_icon"));
+    for (const char* lang : {"en", "ar"}) {
+        SCOPED_TRACE(lang);
+        useLocale(lang);
+        auto t = std::dynamic_pointer_cast<story::LoadTransition>(factory.createTransition(item("load")));
+        ASSERT_TRUE(t);
+        auto counts = countEvents(t->display());
+        t->play();
+        frames(8);
+        // The cover stays, with the icon in the middle, until it is told to complete.
+        EXPECT_EQ(counts->activations, 1);
+        EXPECT_EQ(counts->completions, 0);
+        EXPECT_EQ(factory.loadIcon()->parent(), t.get());
+        EXPECT_DOUBLE_EQ(factory.loadIcon()->x(), 256);
+        EXPECT_DOUBLE_EQ(factory.loadIcon()->y(), 192);
+        t->completeTransition();
+        // One second, well over the default speed, so a repeated event would be counted too.
+        frames(25);
+        EXPECT_EQ(counts->activations, 1);
+        EXPECT_EQ(counts->completions, 1);
+        t->dispose();
+        EXPECT_FALSE(factory.loadIcon()->isDisposed());
+        EXPECT_EQ(factory.loadIcon()->parent(), nullptr);
+    }
+}
+
 }  // namespace
